The decoder tests hand each stream to NovatelDecoder in a single Input call, but real bytes arrive from a port in chunks that can split a frame anywhere. A fault in carrying pending bytes from one call to the next would pass these tests. The tests should show that the decoded state does not depend on how a stream is cut, and that a frame takes effect only when its last byte is in. They should also cover streams of several logs, including a skipped or CRC-damaged frame that must not disturb its neighbours. The decoder itself stays unchanged.

The Decode helper builds a NovatelDecoder, calls Input once with the whole stream and returns the state. The file comment says the same: one Input call per stream. Every check that goes through Decode therefore sees a decoder that receives its frames complete.

That is not how the decoder is used. The contract of GnssDecoder::Input says that it is fed chunks of any size, which may split frames anywhere, and that the decoder keeps its own pending bytes between calls. Nothing that goes through the present helper exercises that promise with a cut the test chooses. If a partial header were judged too early, or held bytes were lost between two calls, these tests would still pass.

The cheapest way to cover this broadly is to put the cutting into Decode itself. It first decodes the stream in one call, as today, and then decodes it again from the same starting state for each of several piece sizes, expecting the same JSON each time. The tests that already call Decode gain the coverage without new expectations, and the returned state is still the one from the single call, so what they check today stays checked.

I considered writing only a separate test for chunked input and leaving Decode alone. It would cover the logs I happen to pick, while the TRACKSTAT limits, the short bodies and the noise would still be fed whole. A parameterized fixture would also work, but the file consists of plain TEST cases around one helper, so extending the helper fits it better.

The piece sizes are chosen for where they cut. Sizes 1 and 2 split the three sync bytes, 7 and 27 split the 28-byte header, and 101 and 1009 reach into the body or the CRC. For example, a BESTPOS frame built by BestPosFrame(16, 12.5) is 28 + 72 + 4 = 104 bytes long. Today it goes in as one call of 104 bytes. With pieces of 101 the decoder gets 101 bytes and then 3, so the cut falls one byte into the CRC, which starts at offset 100. With pieces of 7 it gets 14 full pieces and a last one of 6. The latitude must be 12.5 in each case.

Each run needs its own decoder and its own copy of the starting state, otherwise the second run would begin from the results of the first. DecodeInPieces therefore takes the state by value and constructs the decoder inside. Decode also keeps its by-value parameter, so the sentence in the file comment about seeding earlier results stays true. Json has to be defined ahead of Decode, because Decode now calls it.

Fixed piece sizes still miss some cuts in a longer stream, so I also want one test that tries every cut. EpochStream joins a BESTPOS, a TRACKSTAT with three channels, two SATVIS2 logs and a PSRDOP. Their lengths are 104, 168, 88, 88 and 44 bytes, 492 in total, which gives 491 places to cut the stream into two calls. That is small enough to try them all, and the test uses ASSERT_EQ so that the first bad cut stops it instead of printing hundreds of long JSON strings.

Comparing runs with each other only shows that they agree, and they could agree on a wrong state. So the epoch gets its own test with literal values. Position type 50 gives fix 4, and week 2000 with ms 0 gives 2018-05-05 23:59:42. GPS 5 carries SNRs 45 and 38 with angles 45 and 120. GLONASS 40 has 41 and 0 with angles 12 and 200, because the 12.5 and 200.2 degrees are truncated. PDOP and HDOP are 1.75 and 0.5.

A frame must also have no effect before it is complete. Feeding a BESTPOS byte by byte, the state has to stay at its default through the first 103 bytes, because the CRC cannot be checked earlier. I put a call with a zero count just before the last byte, since an empty read must not lose what is held. The last byte then has to bring latitude 12.5 and fix 1.

The remaining new test damages a frame. The decoder's header promises that a frame with a bad CRC is skipped whole, so a damaged BESTPOS with latitude 20 between a good BESTPOS and a TRACKSTAT must leave the state that the two good frames give alone. I flip one bit in the week at offset 14, in the latitude at offset 43, or in the last CRC byte. I deliberately leave the length field at offset 8 alone, because damage there changes how many bytes the frame claims, and that is a question for the framer rather than for this test.

Several existing tests decode one log at a time, although the interesting question is often what happens to the next one. For the bodies that are too short, I compare the short frame followed by a BESTPOS with that BESTPOS alone, both from the same starting state. After the TRACKSTAT with 129 records, which is 28 + 16 + 5160 + 4 = 5208 bytes long, a BESTPOS must still be read, even though the 129th record itself is ignored. Together they are 5312 bytes, which fits the framer's 6144-byte buffer, so no full-buffer rule interferes.

Order matters for the other logs too. If a visibility log comes before the TRACKSTAT, it finds no entries to fill, so the result must equal the TRACKSTAT alone. When both DOP ids come in one stream, the later one decides, so 1.75 and 0.5 give way to 2.5 and 1.25. Three TRACKSTAT logs in one stream, the middle one empty, must end in the same state as the existing step-by-step decoding.

The noise case needs the most thought, because there the buffer does fill. Today the 20000 bytes of 0x55 and the frame go in as one call of 20104 bytes. Passing the same stream through Decode also feeds it in pieces, down to single bytes. The framer gives up its oldest bytes when a new piece would not fit, and the frame is always the newest data, so it survives and latitude 12.5 must come out. I do not compare droppedBytes between piece sizes, because how much is dropped may well depend on the cutting; the existing check on that counter stays as it is.

The cost is that each Decode now runs seven times instead of once, and the run with single bytes makes 20104 calls for the noise stream. The framer remembers which positions it has already judged, so this should stay cheap. The production code is not touched, and the only new includes are the standard headers for std::min and std::size_t.

@@ -1,6 +1,8 @@
 /*
- * Drives NovatelDecoder with built frames, one Input call per stream, and checks the GnssState it
- * leaves. Covered are UTC from the header week and milliseconds, fix from the BESTPOS position
+ * Drives NovatelDecoder with built frames and checks the GnssState it leaves. Decode feeds each
+ * stream in one Input call and then again in pieces of several sizes, as a port may cut it, and
+ * expects the same state each time. Covered are streams of several logs, split and damaged frames,
+ * UTC from the header week and milliseconds, fix from the BESTPOS position
  * type, satellite tables from TRACKSTAT with angles from SATVIS and SATVIS2, the DOPs, and the
  * frames it must skip. Decode takes a starting state by value, so a test can seed earlier results
  * and see what a later log changes. Whole states are compared through their JSON rendering, so any
@@ -8,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "NovatelTestFrames.h"
@@ -19,14 +23,30 @@
 
 using namespace novatel_test;
 
-GnssState Decode(const Bytes& stream, GnssState state = {}) {
-    NovatelDecoder decoder(&state);
-    decoder.Input(stream.data(), static_cast<std::uint32_t>(stream.size()));
-    return state;
-}
-
 std::string Json(const GnssState& s) {
     return GnssStateToJson(s);
+}
+
+// Cuts inside the sync (1, 2), inside the header (7, 27) and inside the body or the CRC (101, 1009).
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 27, 101, 1009};
+
+// Feeds the stream to one decoder, at most `piece` bytes per Input call.
+GnssState DecodeInPieces(const Bytes& stream, std::size_t piece, GnssState state) {
+    NovatelDecoder decoder(&state);
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const std::size_t count = std::min(piece, stream.size() - at);
+        decoder.Input(stream.data() + at, static_cast<std::uint32_t>(count));
+    }
+    return state;
+}
+
+// The state after the stream came in one call; every other way of cutting it must agree.
+GnssState Decode(const Bytes& stream, GnssState start = {}) {
+    const GnssState whole = DecodeInPieces(stream, stream.size(), start);
+    for (const std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(Json(DecodeInPieces(stream, piece, start)), Json(whole)) << "pieces of " << piece;
+    }
+    return whole;
 }
 
 TEST(NovatelDecoder, Crc32KnownAnswer) {
@@ -67,6 +87,75 @@
     for (auto [type, fix] : rows) EXPECT_EQ(Decode(BestPosFrame(type)).fixQuality, fix) << "type " << type;
 }
 
+// One epoch of logs: position, channels, look angles per system, DOPs. The frames are 104, 168,
+// 88, 88 and 44 bytes long, 492 in total.
+Bytes EpochStream() {
+    return Concat({
+        BestPosFrame(50, 12.5),
+        TrackStatFrame({{5, 0, 0, 45.7f}, {5, 0, 9, 38.2f}, {40, 1, 0, 41.9f}}),
+        SatVis2Frame(0, {{5, 45.9, 120.7}}),
+        SatVis2Frame(1, {{40, 12.5, 200.2}}),
+        Frame(174, Body(12).Put(4, 1.75f).Put(8, 0.5f).bytes()),
+    });
+}
+
+TEST(NovatelDecoder, EpochOfLogsFillsOneState) {
+    const GnssState s = Decode(EpochStream());
+    EXPECT_EQ((std::vector<int>{s.year, s.month, s.day, s.hour, s.minute, s.second}),
+              (std::vector<int>{2018, 5, 5, 23, 59, 42}));
+    EXPECT_EQ(s.fixQuality, 4);
+    EXPECT_EQ(s.latitude, 12.5);
+    // {prn, snr1, snr2, used, elevation, azimuth}
+    ExpectTable(s.gpsSats, s.gpsCount, {{5, 45, 38, 1, 45, 120}});
+    ExpectTable(s.glonassSats, s.glonassCount, {{40, 41, 0, 1, 12, 200}});
+    EXPECT_EQ(s.beidouCount, 0);
+    EXPECT_EQ(s.pdop, 1.75);
+    EXPECT_EQ(s.hdop, 0.5);
+}
+
+TEST(NovatelDecoder, EverySplitPointGivesTheSameState) {
+    const Bytes stream = EpochStream();
+    const std::string whole = Json(Decode(stream));
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        GnssState s;
+        NovatelDecoder decoder(&s);
+        decoder.Input(stream.data(), static_cast<std::uint32_t>(cut));
+        decoder.Input(stream.data() + cut, static_cast<std::uint32_t>(stream.size() - cut));
+        // ASSERT, so that the first bad cut ends the test instead of printing hundreds of states.
+        ASSERT_EQ(Json(s), whole) << "cut at " << cut;
+    }
+}
+
+TEST(NovatelDecoder, FrameTakesEffectWithItsLastByte) {
+    const Bytes frame = BestPosFrame(16, 12.5);
+    const std::string untouched = Json(GnssState{});
+    GnssState s;
+    NovatelDecoder decoder(&s);
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        decoder.Input(&frame[i], 1);
+        ASSERT_EQ(Json(s), untouched) << "after byte " << i;
+    }
+    // An empty call in the middle of a frame neither completes it nor loses what is held.
+    decoder.Input(&frame.back(), 0);
+    EXPECT_EQ(Json(s), untouched);
+    decoder.Input(&frame.back(), 1);
+    EXPECT_EQ(s.latitude, 12.5);
+    EXPECT_EQ(s.fixQuality, 1);
+}
+
+TEST(NovatelDecoder, FrameWithBadCrcLeavesItsNeighboursAlone) {
+    const Bytes good = BestPosFrame(50, 12.5);
+    const Bytes tracked = TrackStatFrame({{7, 0, 0, 44}});
+    const std::string expected = Json(Decode(Concat({good, tracked})));
+    const Bytes intact = BestPosFrame(16, 20.0);
+    // One flipped bit in the header week, in the latitude, and in the CRC itself.
+    for (const std::size_t at : {std::size_t{14}, std::size_t{43}, intact.size() - 1}) {
+        Bytes damaged = intact;
+        damaged[at] ^= 0x01;
+        EXPECT_EQ(Json(Decode(Concat({good, damaged, tracked}))), expected) << "damaged at " << at;
+    }
+}
+
 TEST(NovatelDecoder, BodiesTooShortToHoldTheirFieldsAreSkipped) {
     const Bytes frames[] = {
         Frame(42, Body(51).Put<std::uint32_t>(4, 16).bytes()),  // BESTPOS without its height sigma
@@ -81,7 +170,13 @@
     // JSON. Most frames are one byte short of their last field; for example, the BESTOS height
     // sigma at 48..51 needs 52 bytes.
     const GnssState before = Decode(TrackStatFrame({{7, 0, 0, 44}}));
-    for (const Bytes& f : frames) EXPECT_EQ(Json(Decode(f, before)), Json(before));
+    // A skipped frame takes nothing with it: the BESTPOS behind it is read as if it came alone.
+    const Bytes next = BestPosFrame(16, 12.5);
+    const std::string after = Json(Decode(next, before));
+    for (const Bytes& f : frames) {
+        EXPECT_EQ(Json(Decode(f, before)), Json(before));
+        EXPECT_EQ(Json(Decode(Concat({f, next}), before)), after);
+    }
 }
 
 TEST(NovatelDecoder, TrackStatBuildsTablesPerSystemAndSignal) {
@@ -124,6 +219,10 @@
     EXPECT_EQ(second.gpsCount, 1);
     EXPECT_EQ(second.gpsSats[0].prn, 9);
     EXPECT_EQ(second.gpsSats[1].prn, 0);  // cleared, not left over
+    // The same logs in one stream, the empty one in the middle, end in the same state.
+    const Bytes stream = Concat({TrackStatFrame({{5, 0, 0, 45}, {6, 0, 0, 44}}), TrackStatFrame({}),
+                                 TrackStatFrame({{9, 0, 0, 40}})});
+    EXPECT_EQ(Json(Decode(stream)), Json(second));
 }
 
 TEST(NovatelDecoder, RecordCountsAreBoundedByTablesBodyAnd128) {
@@ -141,6 +240,10 @@
     // it is idle.
     idleFirst.push_back({7, 0, 0, 40});
     EXPECT_EQ(Decode(TrackStatFrame(idleFirst)).gpsCount, 0);
+    // The ignored record still belongs to its frame, so the log behind the frame is read.
+    s = Decode(Concat({TrackStatFrame(idleFirst), BestPosFrame(16, 12.5)}));
+    EXPECT_EQ(s.gpsCount, 0);
+    EXPECT_EQ(s.latitude, 12.5);
 
     s = Decode(TrackStatFrame({{7, 0, 0, 40}, {8, 0, 0, 41}}, 100000));  // declares more than it holds
     // Only two records are in the body, so the body bounds the count, not the declared 100000.
@@ -178,6 +281,8 @@
         EXPECT_EQ(s.glonassSats[0].elevation, r.glo40El) << r.what;
         EXPECT_EQ(s.beidouSats[0].elevation, r.bds12El) << r.what;
         EXPECT_EQ(s.gpsCount, 2) << r.what;
+        // In the other order the angles find no entries yet, so they leave no mark.
+        EXPECT_EQ(Json(Decode(Concat({r.log, tracked}))), Json(Decode(tracked))) << r.what;
     }
 }
 
@@ -188,6 +293,11 @@
         EXPECT_EQ(s.pdop, 1.75) << id;
         EXPECT_EQ(s.hdop, 0.5) << id;
     }
+    // With both ids in one stream, the later log gives the values that stay.
+    const GnssState s = Decode(Concat({Frame(174, Body(12).Put(4, 1.75f).Put(8, 0.5f).bytes()),
+                                       Frame(911, Body(12).Put(4, 2.5f).Put(8, 1.25f).bytes())}));
+    EXPECT_EQ(s.pdop, 2.5);
+    EXPECT_EQ(s.hdop, 1.25);
 }
 
 TEST(NovatelDecoder, BadCallsAndHugeCalls) {
@@ -208,6 +318,8 @@
     decoder.Input(stream.data(), static_cast<std::uint32_t>(stream.size()));
     EXPECT_EQ(s.latitude, 12.5);
     EXPECT_GT(decoder.Counters().droppedBytes, 0u);
+    // The frame is found as well when the same noise trickles in piece by piece.
+    EXPECT_EQ(Decode(stream).latitude, 12.5);
 }
 
 }  // namespace
